`kiv replay --coverage` reports which entries answered, but the exit status ignores that figure. A suite can lose most of its coverage and still exit 0, so a script cannot guard against it. Authors need `--min-coverage PERCENT`, with or without `--coverage`. It takes a whole number from 1 to 100, and any other value is a wrong command line. After the replay, one line should say whether that share of the entries answered at least once. If it did not, or no turn was played, the exit status is 1. The help should describe this.

The exit status of `RunReplay` rests on one number today. The last statement is `return differ == 0 ? 0 : 1;`, and the coverage report just above it has no influence on that result. The help text says the same: 0 for every turn as recorded, 1 when some differ, 2 when a transcript or the character cannot be used. A fall in coverage is therefore visible to a person who reads the output, but not to a script that looks only at the status.

That matters because replay is a regression test for a character's author. An author who adds fifty entries and no transcript, or who deletes a transcript that exercised a whole data set, still gets status 0 as long as the remaining turns match. The figure that would reveal the loss is already collected by the `coverage` object, so what is missing is a way to state a requirement on it and to have the command answer for it.

I make this a separate option instead of an extra part of the `--coverage` value. That value is an optional file name, and `file->empty()` already has a meaning there, namely the default tracefile. Putting a percentage into the same text would make some file names ambiguous. A separate `--min-coverage` also lets a script check the share without writing a tracefile, which is a side effect that a plain check should not have.

Since the option works alone, the observer has to be passed in more cases. At present the call to `ReplayTranscript` chooses between `TTurnObserver(observe)` and an empty observer by `args.Has("coverage")` alone. With only the new option given, that condition would leave `coverage` untouched and the check would see no turn at all. I compute one flag, `measure`, that is true for either option, and use it in the call. With neither option the call still gets the empty observer.

The percentage is a whole number, and the comparison uses integers. A fractional minimum compared with a rounded figure invites a confusing result: 2 of 3 entries is 66.666… percent, which is 66.7 to one decimal, yet it lies below a minimum of 66.7. With whole percentages I can compute how many entries are needed, rounded up, and compare counts. The message then gives the number of entries still missing, which stays meaningful even where two percentages look alike after rounding.

Take a character with 8 entries, of which 7 answered, and a run in which no turn differs. Under the present lines the status is 0 whatever the author hoped for. With `--min-coverage 90`, the needed count is (8 * 90 + 99) / 100, which is 8 in integer division, so one entry is missing. The command prints that the minimum of 90% is not reached and that 1 more is needed, and it returns 1.

With `--min-coverage 80` on the same run, the needed count is (8 * 80 + 99) / 100, which is 7. Nothing is missing, the line says that the minimum is reached, and the status is 0 because `differ` is 0 as well. I print the line in the successful case too, because someone who uses the option without `--coverage` would otherwise never see how close the suite is to its limit.

A run without any turn needs its own branch. `TCoverage` reads the entries of the character at the first turn noted, so before that there is probably nothing in its total. An empty tally gives a needed count of 99 / 100, which is 0, and the check would pass although nothing was measured. `Started()` tells the two situations apart, so `ReachesMinimum` asks it first and treats a run without a turn as a failure. A set of transcripts that has become empty is exactly what such a check should catch.

That decision is also why 0 is not accepted as a minimum. It would ask for nothing, and yet a run without a turn would fail it, which is hard to explain. Leaving the option out already means that no minimum applies. The accepted range is therefore 1 to 100, and `ReadMinimum` refuses the empty text, signs, decimals, a trailing percent sign and numbers above 100. It checks the running value before each further digit, so a very long number is rejected before it can overflow.

A value that does not read throws `TUsageError`, which the tool reports as a wrong command line with status 2. I read it before the loop, right after the help check, so a typing mistake is reported before any transcript is played. It also has to stay outside the handler around `ReplayTranscript`, which is there for `TFailure` from an unusable transcript or character. The parser of the command line already refuses a missing value, because the placeholder `PERCENT` marks the value as required.

Status 1 is the right one for a missed minimum. Status 2 says that the run could not be carried out, whereas here every transcript was played and the suite fell short, which is a verdict of the same kind as a differing turn. A script that needs to know which of the two happened can read the output, since the totals line gives the number of differing turns and the new line gives the coverage. The help text and the comment on the handler both describe status 1 purely in terms of differing turns, so both have to mention the minimum.

The check comes after the coverage report. When both options are given, the detailed listing appears first and the verdict is the last line, where a reader of a long log looks. If the tracefile cannot be written, the exception leaves the function before the verdict is printed. I accept that, because the command then fails anyway, and the comment there already says that `main` prints such an error.

The two conditions are combined only in the final return, so a run can fail for either reason or for both. Without the new option, `minimum` is empty, `reached` is true, and the return gives what `differ` alone gives now. Existing calls of the command therefore keep their status, and their output gains no line. The help output does change, so any stored copy of it, if a test keeps one, still has to be checked.

A test should pin the boundary first: with 7 of 8 entries answered, 87 must pass and 88 must fail, since their needed counts are 7 and 8. It should also cover the option without `--coverage`, checking that no tracefile appears, and a transcript without turns, which must give 1. The values `0`, `101`, `87.5`, `80%` and the empty text should each give status 2. Finally, a run with one differing turn and a minimum that is reached must still return 1.

@@ -21,10 +21,11 @@
 
 // Replays recorded conversations one transcript at a time and prints the turns whose answers
 // differ from the recording. RunReplay reads a transcript, hands it to ReplayTranscript with the
-// character's path, prints that result and adds its counts to the totals. With --coverage, an
-// observer feeds the turns of all transcripts into one TCoverage, which ReportCoverage prints and
-// writes out after the loop. A transcript that fails ends the command at once, before the totals
-// and the coverage.
+// character's path, prints that result and adds its counts to the totals. With --coverage or
+// --min-coverage, an observer feeds the turns of all transcripts into one TCoverage. After the
+// loop ReportCoverage prints it and writes it out for --coverage, and ReachesMinimum compares it
+// with the percentage of --min-coverage. A transcript that fails ends the command at once, before
+// the totals and the coverage.
 std::string Shown(const std::optional<std::u16string>& Answer) {
   // The quotes keep an empty answer, shown as "", apart from no answer at all.
   return Answer ? "\"" + Escape(*Answer) + "\"" : "no answer";
@@ -82,6 +83,53 @@
               Path.c_str(), Path.c_str());
 }
 
+// The value of --min-coverage, a whole number from 1 to 100. Whole percentages keep the comparison
+// in Shortfall exact, and 0 would ask for nothing. "80" gives 80; "0", "101", "87.5", "80%" and
+// the empty text throw TUsageError.
+size_t ReadMinimum(const std::string& Text) {
+  size_t percent = 0;
+  bool reads = !Text.empty();
+  for (const char c : Text) {
+    // A value already above 100 ends the walk, so a long number cannot overflow.
+    if (c < '0' || c > '9' || percent > 100) {
+      reads = false;
+      break;
+    }
+    percent = percent * 10 + static_cast<size_t>(c - '0');
+  }
+  if (!reads || percent < 1 || percent > 100) {
+    throw TUsageError("--min-coverage: \"" + Text + "\" is not a whole number from 1 to 100");
+  }
+  return percent;
+}
+
+// How many more entries must answer before Minimum percent of them have; 0 when they have.
+size_t Shortfall(const TCoverage::TTally& T, size_t Minimum) {
+  // Rounded up: 90% of 8 entries is 7.2, so all 8 are needed.
+  const size_t needed = (T.Entries * Minimum + 99) / 100;
+  return needed > T.Answered ? needed - T.Answered : 0;
+}
+
+// Prints whether the share of entries that answered reaches Minimum percent, and returns it. With
+// 7 of 8 entries answered, 80 is reached and 90 is not: "7 of 8 (87.5%), 1 more needed".
+bool ReachesMinimum(const TCoverage& Coverage, size_t Minimum) {
+  // The entries are read at the first turn. Without one the tally is empty, and Shortfall would
+  // find nothing missing although nothing was measured.
+  if (!Coverage.Started()) {
+    std::printf("coverage: minimum %zu%% not reached: no turn was played\n", Minimum);
+    return false;
+  }
+  const TCoverage::TTally total = Coverage.Total();
+  const size_t missing = Shortfall(total, Minimum);
+  if (missing > 0) {
+    std::printf("coverage: minimum %zu%% not reached: %s, %zu more needed\n", Minimum,
+                Fraction(total).c_str(), missing);
+    return false;
+  }
+  std::printf("coverage: minimum %zu%% reached: %s\n", Minimum, Fraction(total).c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunReplay(int Argc, char** Argv) {
@@ -93,8 +141,8 @@
       "holds (seed, clock, flags, profile), from the variables it began with and on the\n"
       "character loaded afresh, and reports every turn whose answer differs as\n"
       "TRANSCRIPT:LINE. The character's variables file is left as it was. Exit status:\n"
-      "0 every turn as recorded, 1 some differ, 2 a transcript or the character cannot\n"
-      "be used.";
+      "0 every turn as recorded, 1 some differ or --min-coverage is not reached, 2 a\n"
+      "transcript or the character cannot be used.";
   command.Options = {{"trace", "", "explain each turn that differs (as chat's :why); default: off"},
                      {"coverage", "[=FILE]",
                       "report which entries answered at least once over\n"
@@ -102,7 +150,14 @@
                       "file, with the entries that never answered, and\n"
                       "write an lcov tracefile to FILE (draw it with:\n"
                       "genhtml FILE --output-directory coverage-html);\n"
-                      "default: off; FILE defaults to coverage.info"}};
+                      "default: off; FILE defaults to coverage.info"},
+                     {"min-coverage", "PERCENT",
+                      "exit with status 1 unless at least PERCENT (a\n"
+                      "whole number from 1 to 100) of the entries\n"
+                      "answered at least once over all the transcripts,\n"
+                      "or when no turn was played; works with or without\n"
+                      "--coverage, which names the entries that never\n"
+                      "answered; default: off"}};
   command.Details =
       "A transcript is UTF-8 text; \"#\" lines and empty lines are comments. In order:\n"
       "  option NAME [VALUE]   a chat option --NAME (seed, now, flags, nickname, ...)\n"
@@ -125,6 +180,12 @@
     PrintHelp(command);
     return 0;
   }
+  // Read before any transcript is played, so a wrong value is reported at once. Its TUsageError
+  // leaves this function for main, which ends with status 2.
+  std::optional<size_t> minimum;
+  if (const auto text = args.Value("min-coverage")) minimum = ReadMinimum(*text);
+  // Either option needs the turns counted.
+  const bool measure = args.Has("coverage") || minimum.has_value();
   const std::string& character = args.Positional()[0];
   // Lives outside the loop, so an entry answered in one transcript counts as answered for the
   // whole run.
@@ -138,14 +199,15 @@
     const std::string& path = args.Positional()[i];
     TReplayResult result;
     // Caught here because main would end with status 1, which for this command means that turns
-    // differ; an unusable transcript or character must give 2.
+    // differ or the minimum coverage is not reached; an unusable transcript or character must
+    // give 2.
     try {
       const TTranscript transcript = ReadTranscript(path);
       TReportPrinter errors(stderr, true);
-      // The observer is passed only with --coverage; without it the call gets an empty one and
-      // coverage stays untouched.
+      // The observer is passed only with --coverage or --min-coverage; without them the call gets
+      // an empty one and coverage stays untouched.
       result = ReplayTranscript(FromUtf8(character), transcript, path, errors,
-                                args.Has("coverage") ? TTurnObserver(observe) : TTurnObserver());
+                                measure ? TTurnObserver(observe) : TTurnObserver());
     } catch (const TFailure& e) {
       std::fprintf(stderr, "kiv replay: %s\n", e.what());
       return 2;
@@ -180,7 +242,10 @@
   if (const auto file = args.Value("coverage")) {
     ReportCoverage(coverage, file->empty() ? kCoverageFile : *file);
   }
-  return differ == 0 ? 0 : 1;
+  // Checked after the report, so that with both options the verdict is the last line. Without
+  // --min-coverage nothing is printed and only the differences decide the status.
+  const bool reached = !minimum || ReachesMinimum(coverage, *minimum);
+  return differ == 0 && reached ? 0 : 1;
 }
 
 }  // namespace kivtool
